CrossfadeLoop treats the head of the render and its overrun as unrelated noise. When they resemble each other, as with a held tone or a slow hum, the blended stretch swells by up to 3 dB, or sags if they partly cancel. A swell can also set the peak, so the finished loop ends up quieter overall. The crossfade should keep a steady level for such material too: matching passages should come through at their own level, and a sag should be made up by at most 3 dB. Unrelated noise should sound as it does now.

CrossfadeLoop blends the first `fade` samples of the loop with the samples that follow the loop point. It weights the head with a sine and the overrun with a cosine, and the squares of these two weights sum to one. The existing comment gives the reason: the two stretches are noise-like and different, so linear gains would dip in the middle. That holds for unrelated sounds, because then the energies of the two stretches add and their product averages out to nothing.

The cause of the problem is that this assumption is fixed in the curve and never checked against the samples. If the two stretches resemble each other, their amplitudes add instead of their energies. Halfway through the fade both weights are about 0.707, so two identical stretches come out at about 1.414 times their level. If they oppose each other, the same sum falls below the intended level. A recipe with a hum or a held note can land in either case, depending on where the loop point falls in the cycle.

The swell matters beyond the seam. The last step measures the peak and fits the whole signal under it, so a bulge in the crossfade can become the peak and pull the rest of the loop down. MusicSounds.cpp passes a rendered signal through CrossfadeLoop, and music is probably where related material is most likely to turn up.

The obvious alternative is to switch to linear weights. They are exactly right for identical stretches, but they bring back the dip that the present comment warns about for noise. A parameter that lets the recipe choose a curve would need a change to the declaration, and it would ask the author for something the samples already tell. Shifting the loop point until the phases agree would change the loop length, which callers specify and which music probably relies on for its timing. So I keep the equal-power curve and correct its level from a measurement.

The measurement is three sums over the fade: the energy of the head, the energy of the overrun, and the sum of their products. For given weights, the energy I want is the weighted sum of the two energies, which is what unrelated sounds would give. The energy that the blend really has is that value plus twice the product of the weights and the shared sum. The square root of wanted over actual is the gain that brings the blend back to the intended level.

Using both energies, rather than a single normalised correlation, also handles stretches of different loudness. If the head is nearly silent, the shared sum is small compared with the energy of the overrun, and the gain stays close to one. A correlation coefficient alone would treat a faint copy like an equal one and turn the blend down too far.

As an example, take a fade of 100 samples where both stretches are a constant 0.5. At index 50, `u` is 0.505, the head weight is about 0.713 and the tail weight about 0.702. The present line gives about 0.707 there. With the correction, both energies and the shared sum are 25, the wanted energy is 25 and the actual one about 50, so the gain is about 0.707 and the result is 0.5. At index 0 the present line gives about 0.504, and the corrected one gives 0.5 as well.

For the opposite direction, take two stretches of equal energy whose shared sum is minus a quarter of that energy. In the middle of the fade the blend has about 0.75 of the wanted energy, which is a level of about 0.87. The correction multiplies it by about 1.155 and restores the level. So moderate cancellation is made up in full.

Strong cancellation needs a limit, because the actual energy approaches zero and the gain would grow without bound. I cap the lift at twice the power, which is 3 dB. With a shared sum of minus 0.9 of the energy, the level in the middle rises from about 0.32 to about 0.45 and no further. Two exactly opposed stretches still pass through zero in the middle, since no gain can recover a signal that has cancelled out. The reduction needs no limit of its own: the actual energy can be at most twice the wanted energy, so the gain never falls below about 0.707.

Non-finite samples need care. Today a NaN in the overlap damages only the sample it is blended into. If it entered the sums, the gain would become NaN and the whole fade would be lost. The measurement therefore skips any pair in which either value is not finite, while the blend still carries the bad sample through, so the damage stays as local as it is now. The sums are kept in double, so squares of large float values do not overflow.

Silence is the other special case. If both stretches are silent, the wanted energy is zero and the ratio would be zero divided by zero, so the gain is one by definition. If only one of them is silent, the shared sum is zero and the gain is also one, which leaves the present blend alone. For real noise the shared sum is rarely exactly zero, so its samples can move slightly, but the correction is small when the stretches are unrelated.

The seam itself stays smooth. At the start of the fade the head weight is close to zero, so the shared term almost vanishes and the gain is close to one. The first sample therefore still follows on from the end of the loop, and at the far end the blend still runs into the unblended head. The gain varies continuously with the weights, even where the cap sets in. The length of the loop, the use of the overrun and the check at the top of the function stay as they are.

A test should pin down a constant signal, which should come back unchanged across the whole fade, and a tone whose period divides the loop length, which should do the same within rounding. A pair of stretches with a shared sum of exactly zero should give today's values. One more case should place a single NaN in the overlap and check that the other samples stay finite. The existing tests around CrossfadeLoop should hold, because the seam and the size do not move, but they still have to be run.

@@ -2,7 +2,9 @@
  * Supplies the steps that take a sound from float samples to a 16-bit mono clip. Recipes size a
  * buffer in samples, add layers into it at an offset or wrapped round a loop, ramp its ends, and
  * hand the result over for scaling. Levels are free to exceed one until that last step, which
- * measures the peak and fits the whole signal under it. No state is kept between calls.
+ * measures the peak and fits the whole signal under it. The crossfade that closes a loop measures
+ * how alike its two stretches are and corrects its gain, so that a hum or a held note keeps its
+ * level across the seam as noise does. No state is kept between calls.
  */
 #include "content/sound/Synth.h"
 
@@ -13,6 +15,23 @@
 #include <spdlog/spdlog.h>
 
 namespace content {
+
+namespace {
+
+// The most a crossfade may raise the power of its blend where the two stretches cancel: twice, or
+// 3 dB. Without a limit, stretches in opposite phase would ask for an endless gain.
+constexpr double kMaxPowerLift = 2.0;
+
+// Sums over the length of a crossfade. `shared` adds up the products of paired samples: it is near
+// zero for unrelated sounds, equals both energies for identical ones, and is negative for sounds
+// that cancel each other.
+struct FadeEnergy {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
+
+}  // namespace
 
 size_t SamplesFor(float seconds, int rate) {
     // Written as a negated test so that NaN also gives zero samples, along with zero and negative
@@ -55,6 +74,39 @@
     }
 }
 
+namespace {
+
+// Both spans must have the same length.
+FadeEnergy MeasureFade(std::span<const float> head, std::span<const float> tail) {
+    FadeEnergy energy;
+    for (size_t i = 0; i < head.size(); ++i) {
+        // A single NaN or infinity in the sums would spoil the gain of the whole fade, so such
+        // pairs are left out here; the blend itself still carries them on.
+        if (!std::isfinite(head[i]) || !std::isfinite(tail[i])) continue;
+        const double h = head[i];
+        const double t = tail[i];
+        energy.head += h * h;
+        energy.tail += t * t;
+        energy.shared += h * t;
+    }
+    return energy;
+}
+
+// The gain that brings a blend with the given weights to the level that two unrelated sounds of
+// the same energies would have.
+double LevelGain(const FadeEnergy& energy, double headWeight, double tailWeight) {
+    const double wanted =
+        headWeight * headWeight * energy.head + tailWeight * tailWeight * energy.tail;
+    // Both stretches are silent: there is no level to hold.
+    if (!(wanted > 0.0)) return 1.0;
+    // At most twice `wanted`, reached when both weighted stretches are the same, so the gain never
+    // falls below about 0.707.
+    const double blended = wanted + 2.0 * headWeight * tailWeight * energy.shared;
+    return std::sqrt(wanted / std::max(blended, wanted / kMaxPowerLift));
+}
+
+}  // namespace
+
 Signal CrossfadeLoop(const Signal& rendered, size_t loopLength) {
     if (loopLength == 0 || rendered.size() <= loopLength) {
         spdlog::error(
@@ -67,14 +119,20 @@
     Signal loop(rendered.begin(), rendered.begin() + static_cast<long>(loopLength));
     // An overrun longer than the loop is used only up to one loop length.
     const size_t fade = std::min(rendered.size() - loopLength, loopLength);
-    // Equal-power curves: the head and the overrun are different stretches of
-    // noise-like sound, so plain linear gains would dip in the middle.
+    const std::span<const float> source(rendered);
+    const FadeEnergy energy = MeasureFade(source.first(fade), source.subspan(loopLength, fade));
+    // Equal-power curves: for different stretches of noise-like sound, plain linear gains would
+    // dip in the middle. Stretches that are alike would swell under these curves instead, and
+    // opposed ones would sag, so the blend is corrected by what was measured.
     for (size_t i = 0; i < fade; ++i) {
         // Sampling at half steps keeps the weights symmetrical; their squares always sum to one.
         const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
         const float head = static_cast<float>(std::sin(0.5 * std::numbers::pi * u));
         const float tail = static_cast<float>(std::cos(0.5 * std::numbers::pi * u));
-        loop[i] = loop[i] * head + rendered[loopLength + i] * tail;
+        // Close to one at both ends of the fade, where one weight is almost zero, so the
+        // correction adds no step at the seam.
+        const float gain = static_cast<float>(LevelGain(energy, head, tail));
+        loop[i] = (loop[i] * head + rendered[loopLength + i] * tail) * gain;
     }
     return loop;
 }
